The register list tests leave several edge cases unchecked. They never try a text of exactly 20 characters, so an off-by-one in the cut or its tooltip would pass. With no current row, the open action and Enter should open no window, but this is only partly checked or not at all. Sale point answers also need more malformed shapes, and a sale point that gives only its serial should still be listed. A register set up without a driver or without automatic connection should stay inactive and not hold up the others. Please pin down these cases.

The tests of the register list mostly use well-formed input, plus a few bad answers from the service. The program already seems to treat the neighbouring cases properly, so I want checks that keep it so, not a change of behaviour. I am after inputs that sit exactly on a limit, that are missing, or that have the wrong type.

The first gap is the cut itself. The present checks pass twenty-one emoji to cutText and expect the first 40 QChars back, then pass "короткий", which has 8 characters, and expect it unchanged. The comment there promises that a text of 20 characters or fewer comes back unchanged, yet no check uses exactly 20. A version that shortened such a text to 19 characters would pass, provided it still cut twenty-one to twenty.

I therefore pass the 20-emoji text and expect it back as it is. I also pass an empty QString and expect an empty result, because an empty text is the other end of the permitted range. Both follow from the rule already written in the comment.

A mixed text is worth its own check. The present inputs to cutText are either all surrogate pairs or all single QChars, so a surrogate pair never begins at an odd index. With 19 letters followed by two emoji, the text has 21 code points in 23 QChars. The cut must keep the letters and one whole emoji, which is 20 code points in 21 QChars. A cut that took 20 QChars would leave half a surrogate pair, and a cut at 40 QChars would leave the text whole.

The same limit governs the tooltip, where a mistake is easier to make. A cell whose text is cut has the whole text as its tooltip, and a cell shown whole has none. The address "ул. Набережная, д. 5" has exactly 20 characters, and with a further "1" it has 21. Both rows must show the same 20 characters in the grid, but only the second may have a tooltip. A comparison that used "at least 20" where "more than 20" is meant would give the first row a needless tooltip, and the new test would fail on it.

I put this in a test of its own because it needs two rows that differ by one character, and the comparison is clearest when nothing else is in the list. The addresses are plain Cyrillic and ASCII, so the count does not depend on surrogate pairs, which the cutText checks deal with.

Next is opening with no current row. The double-click test already calls openSelectedCashbox before a row is chosen, but its comment relies on later checks for "A" and "C". Register "B" is opened on purpose right afterwards, so if the early call wrongly opened "B", nothing would show it. Checking all three registers straight after the early call closes that hole, and the comment has to change with it, since the proof no longer comes later.

Enter reaches the table as a key event, so it may take another path than a direct call of openSelectedCashbox. The present test sets the current row before it sends Return, and so never tries the key without one. I send a Return first and expect that neither "A" nor "B" has a window. It has to come before setCurrentIndex, while the table still has no current row. I use a separate QKeyEvent for it, because the accepted state of an event that has been delivered should not leak into the next delivery.

For the answers without a list, the present array holds an empty object as data, a missing data member and a refusal with status 401. I add a text, a number, null and an empty array. The empty array matters most in practice: it is a valid answer that names no sale point, and "100" must still stay in the list after it. The loop needs no change, since it simply goes through whatever the array holds, and the new answers all have status 200, so none of them should add a message.

The element list gets the same treatment. Today it has seven elements, and only salePoint("300") is usable. I add null and a boolean as elements, and an array and null as values of kkt_serial. That makes eleven elements with still one usable, so the comment with the count has to follow. I leave out a numeric kkt_serial deliberately: the program might reasonably read it as text, and I do not want to settle that question in a test without a decision behind it.

The opposite case is an element that is usable but sparse. CashboxRecord documents that members an element lacks read as empty, so an element with only kkt_serial "200" should be listed with an empty address and place next to a complete "100". I check the grid and also the window of "200", because the window reads the sale point's data separately from the grid and could fail on a missing member by itself. No dialog should appear.

The last gap is an incomplete setup on this workstation. RecordSpec already allows an empty driver and autostart set to false, so no new helper is needed. By the contract of CashboxRecord::setSettings, a record without a driver gets no worker, and with the automatic connection it is reported as "Драйвер не выбран". A record with a driver but without automatic connection gets its worker, which stays idle with both timers off.

I put a healthy register "C" after these two, so that the test also shows that they do not hold it up. After settleAll, "C" is connected, the service has received one "cashbox" request, and no dialog has been raised. For "A" I check lastProblem and not the exact text of its row. The row probably shows the same problem, but its wording depends on how the main window joins the status and the problem, and this test has no need to fix that.

I considered one large table-driven test for all of this, but the cases concern different things: a pure function, the model, key handling and the workers. Keeping each check beside the related ones makes a failure easier to place. All expectations rest on documented behaviour or on rules that the tests already state, though the suite still has to be run to confirm them.

@@ -78,6 +78,14 @@
     EXPECT_EQ(CashboxTableModel::cutText(twentyOne), twentyOne.left(40));
     // A text of 20 characters or fewer comes back unchanged.
     EXPECT_EQ(CashboxTableModel::cutText("короткий"), "короткий");
+    EXPECT_TRUE(CashboxTableModel::cutText(QString()).isEmpty());
+    // Exactly 20 code points are still within the limit, although they take 40 QChars.
+    const QString twenty = twentyOne.left(40);
+    EXPECT_EQ(CashboxTableModel::cutText(twenty), twenty);
+    // Here the 20th character is an emoji after 19 letters. It stays whole, with both its QChars,
+    // and only the emoji after it is cut off.
+    const QString kept = QString(19, QLatin1Char('x')) + emoji;
+    EXPECT_EQ(CashboxTableModel::cutText(kept + emoji), kept);
 }
 
 // Rows sort to A, B, C, so row 1 is "B" whatever order the service sent.
@@ -86,9 +94,11 @@
     world.answerSalePoints(Json::array({salePoint("B"), salePoint("C"), salePoint("A")}));
     world.form().prepareCashboxes();
 
-    // With no current row, this call opens nothing. The later checks show that "A" and "C" never
-    // get a window.
+    // With no current row, this call opens nothing: no register gets a window, not even "B", which
+    // is opened below.
     world.form().openSelectedCashbox();  // no current row yet
+    for (const char* serial : {"A", "B", "C"})
+        EXPECT_EQ(world.form().builtCashboxWindow(world.record(serial)), nullptr) << serial;
     control<QTableView>(world.form(), "cashboxTable")
         ->setCurrentIndex(world.form().cashboxModel().index(1, 0));
     world.form().openSelectedCashbox();
@@ -125,6 +135,24 @@
         EXPECT_FALSE(model.index(0, column).data(Qt::ToolTipRole).isValid()) << column;
 }
 
+// The limit itself: an address of exactly 20 characters is shown whole, a longer one is cut.
+TEST(CashboxList, OnlyATextPastTheLimitIsCutAndGetsATooltip) {
+    ListWorld world({}, {});
+    // 20 characters; with the digit added, 21.
+    const std::string twenty = "ул. Набережная, д. 5";
+    const std::string twentyOne = twenty + "1";
+    world.answerSalePoints(
+        Json::array({salePoint("100", twenty), salePoint("200", twentyOne)}));
+    world.form().prepareCashboxes();
+
+    // Both cells show the same 20 characters, so only the tooltip tells the addresses apart.
+    EXPECT_EQ(world.column(CashboxTableModel::AddressColumn), Strings(2, twenty));
+    CashboxTableModel& model = world.form().cashboxModel();
+    const int column = CashboxTableModel::AddressColumn;
+    EXPECT_FALSE(model.index(0, column).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.index(1, column).data(Qt::ToolTipRole).toString().toStdString(), twentyOne);
+}
+
 // Enter on a row opens that register's window, as a double click does; Escape closes it.
 TEST(CashboxList, EnterOpensTheRowsWindowAndEscapeClosesIt) {
     // Rows sort to A, B, so row 1 is "B".
@@ -132,6 +160,11 @@
     world.answerSalePoints(Json::array({salePoint("B"), salePoint("A")}));
     world.form().prepareCashboxes();
     auto* table = control<QTableView>(world.form(), "cashboxTable");
+    // Enter opens nothing while the table has no current row.
+    QKeyEvent early(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(table, &early);
+    for (const char* serial : {"A", "B"})
+        EXPECT_EQ(world.form().builtCashboxWindow(world.record(serial)), nullptr) << serial;
     table->setCurrentIndex(world.form().cashboxModel().index(1, 0));
 
     // Return goes to the table view itself, not to the form.
@@ -168,10 +201,14 @@
     world.answerSalePoints(Json::array({salePoint("100")}));
     world.form().prepareCashboxes();
 
-    // Three answers with no list: data is an object instead of an array, data is missing, and the
-    // request is refused with status 401.
+    // Answers that name no sale point: data is an object, a text, a number or null instead of an
+    // array, the array is empty, data is missing, and the request is refused with status 401.
     const Json noList[] = {
         {{"status", 200}, {"data", Json::object()}},
+        {{"status", 200}, {"data", "200"}},
+        {{"status", 200}, {"data", 200}},
+        {{"status", 200}, {"data", nullptr}},
+        {{"status", 200}, {"data", Json::array()}},
         {{"status", 200}},
         {{"status", 401}, {"message", "Пользователь не авторизован"}},
     };
@@ -180,12 +217,15 @@
         world.dispatcher.answer("getsalepoints", answer);
         world.form().prepareCashboxes();
     }
-    // Of these seven elements, only salePoint("300") is a sale point with a non-empty string
-    // serial. The others are skipped: a number, a bare string, an array, an object without
-    // kkt_serial, an empty serial, and a serial that is an object.
+    // Of these eleven elements, only salePoint("300") is a sale point with a non-empty string
+    // serial. The others are skipped: a number, null, a boolean, a bare string, an array, an
+    // object without kkt_serial, an empty serial, and serials that are an object, an array or
+    // null.
     world.answerSalePoints(Json::array(
-        {42, "200", Json::array({"200"}), Json{{"address", "нет серийного номера"}},
-         Json{{"kkt_serial", ""}}, Json{{"kkt_serial", Json::object()}}, salePoint("300")}));
+        {42, nullptr, true, "200", Json::array({"200"}),
+         Json{{"address", "нет серийного номера"}}, Json{{"kkt_serial", ""}},
+         Json{{"kkt_serial", Json::object()}}, Json{{"kkt_serial", Json::array({"200"})}},
+         Json{{"kkt_serial", nullptr}}, salePoint("300")}));
     world.form().prepareCashboxes();
 
     // "100" survives from the first fill, and "200" appears in no usable element.
@@ -193,6 +233,24 @@
     EXPECT_EQ(world.windowSerials(), (Strings{"100", "300"}));
     // Only the refused request says something: the client shows the service's message.
     EXPECT_EQ(world.dialogs.texts(), Strings{"Error: Пользователь не авторизован"});
+}
+
+// The serial alone makes a sale point a register; whatever else its element lacks reads as empty.
+TEST(CashboxList, ASalePointThatGivesOnlyItsSerialIsListedWithEmptyTexts) {
+    ListWorld world({}, {});
+    world.answerSalePoints(Json::array({Json{{"kkt_serial", "200"}}, salePoint("100")}));
+    world.form().prepareCashboxes();
+
+    EXPECT_EQ(world.column(CashboxTableModel::SerialColumn), (Strings{"100", "200"}));
+    EXPECT_EQ(world.column(CashboxTableModel::AddressColumn), (Strings{"ул. Ленина, 1", ""}));
+    EXPECT_EQ(world.column(CashboxTableModel::PlaceColumn), (Strings{"Касса 1", ""}));
+    EXPECT_EQ(world.column(CashboxTableModel::StatusColumn), Strings(2, "не активен"));
+    // Its window opens on the same empty texts.
+    CashboxWindow& window = world.form().cashboxWindow(world.record("200"));
+    EXPECT_EQ(control<QLineEdit>(window, "serialEdit")->text(), "200");
+    EXPECT_TRUE(control<QLineEdit>(window, "addressEdit")->text().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>(window, "placeEdit")->text().isEmpty());
+    EXPECT_EQ(world.dialogs.count(), 0u);
 }
 
 // One register that cannot be connected at start holds up none after it: its failure is
@@ -231,6 +289,40 @@
     // Its window, opened later, shows the problem.
     EXPECT_EQ(control<QLabel>(world.form().cashboxWindow(world.record("1")), "statusPanel")->text(),
               "Невозможно подключиться к кассе");
+}
+
+// A register's settings here may name no driver, or not ask for the automatic connection. Such a
+// register stays inactive and holds up none after it.
+TEST(CashboxList, ARegisterWithoutADriverOrAutomaticConnectionStaysInactive) {
+    // All three registers are reachable on the bench, so only their settings tell them apart.
+    ListWorld world({{.serial = "A", .driver = ""},
+                     {.serial = "B", .autostart = false},
+                     {.serial = "C", .connectionType = "COM", .comPort = "COM3"}},
+                    {benchRegister("A", "COM1"), benchRegister("B"), benchRegister("C", "COM3")});
+    world.answerSalePoints(Json::array({salePoint("A"), salePoint("B"), salePoint("C")}));
+    world.form().prepareCashboxes();
+    world.settleAll();
+
+    // Without a driver there is nothing for a worker to run, and the record says why.
+    EXPECT_EQ(world.record("A").worker(), nullptr);
+    EXPECT_FALSE(world.record("A").isConnected());
+    EXPECT_EQ(world.record("A").lastProblem(), "Драйвер не выбран");
+
+    // "B" has its worker, which waits for the user: no connection, no timer and no problem.
+    EXPECT_NE(world.record("B").worker(), nullptr);
+    EXPECT_FALSE(world.record("B").isConnected());
+    EXPECT_FALSE(world.record("B").state().clientTimer);
+    EXPECT_FALSE(world.record("B").state().reconnectTimer);
+    EXPECT_EQ(world.record("B").lastProblem(), "");
+
+    // "C" connects as usual, and it alone reports to the service.
+    EXPECT_TRUE(world.record("C").isConnected());
+    EXPECT_EQ(world.dispatcher.count("cashbox"), 1u);
+    const Strings statuses = world.column(CashboxTableModel::StatusColumn);
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[1], "не активен");
+    EXPECT_EQ(statuses[2], "активен");
+    EXPECT_EQ(world.dialogs.count(), 0u);
 }
 
 // A listed register enrolled here later (as the wizard does) gets its worker when the list
